PageDriver should credit each answer to the call it belongs to, as a real page would. Today the callbackId in a reply is ignored, so a bridge that answers with the wrong id still looks correct. An answer given after navigate() is still recorded if someone holds the old page's document. When a handler makes another call while the first is being delivered, the first callHandler returns the other call's number. Answers should follow the id they name, with unknown ids dropped. A page that was left should hear nothing, and callHandler should return its own call's number. Ordinary calls must keep their ids, numbers and answers.

The driver stands in for a page, so its value depends on treating an answer as a page would. In callHandler, the reply lambda takes a std::int64_t and leaves it unnamed. It captures the record of the call that created it and pushes the answer there. The id that the bridge sends back therefore has no influence on what a test sees. PageMessage describes reply as calling the page's callback with that callbackId, so the driver is more lenient than the page it plays.

Take two calls on a fresh driver. The first sends callbackId 1 and returns 0, and the second sends callbackId 2 and returns 1. Suppose the bridge uses the first message's reply but passes id 2. Under the present lines the answer lands in answers(0), and a test of the first call passes although a real page would have run the second callback. Under the new lines it lands in answers(1), and answers(0) stays empty. With an id such as 99, the present lines still record the answer for the first call, while the new ones record it nowhere.

The second weakness is in how a page goes away. The reply checks only that page.lock() succeeds, and the existing comment admits that this fails only when nothing else owns the old token. The same page_ is also passed as the message's document, which a handler is free to lock and keep. If a handler keeps that shared pointer, navigate() replaces page_ but the old token survives, and a late answer is still pushed into the earlier call's record. The driver's contract says that answers to the earlier page's requests are dropped, so silence should not depend on who else owns the token.

The third problem is the return value. callHandler computes calls_.size() - 1 after receive() has returned, but a handler can run inside receive() and call the driver again. On a fresh driver the outer call pushes the first record and the nested call pushes the second. The nested call returns 1, and then the outer call also returns 1, although its record is at index 0. Taking the number before anything is sent gives 0 for the outer call and 1 for the nested one.

Page is an empty struct defined in this source file, so it is the natural place for the missing state. I give it a map from callbackId to the record of the call that sent the id, and the reply asks the page to deliver to the id it was given. A smaller option is to keep the captured record and compare the incoming id with the expected one. That would drop a mismatched answer, but it would not show which call the bridge actually answered. It would also leave the retained-document case to a separate flag.

The callback has to be registered before receive() is called, because a handler may answer at once. Its entry also has to stay after the first answer, since the bridge allows the app to answer one request several times and the driver is meant to show repeats. An id that the page never sent finds no entry, and I drop its answer without throwing. An exception would pass through the app's handler code, whereas an empty record already makes a test that expects the answer fail.

For navigate(), I clear the old page's callbacks before replacing page_. A surviving owner of the document then holds a page with nobody listening, and a reply that still manages to lock it delivers nothing. The records themselves are also owned by calls_, so answers received before the navigation stay readable. I do not try to make the document expire while a handler owns it, because a weak pointer cannot do that. Only the delivery of answers changes in that case.

The ids stay as they are: the call number plus one, continuing across navigations. The message text is therefore the same for ordinary calls. One limit is that a copied PageDriver shares page_ with its source, so both could register the same id, and navigating one would silence the other's pending calls. The test helper returns a newly built driver by value, which does not create such a pair, but I should check that no test copies one. I also rely on the bridge passing back the callbackId from the message, which its interface implies and which should be confirmed in receive().

Tests should pin down a nested call made from inside a handler, with both returned numbers and both records checked. Another test should lock the request's document, navigate, answer, and expect answerCount() to be unchanged. A repeated answer to one call should still appear twice and in order. A mismatched id is harder to provoke through a correct PageBridge, so that case mainly protects against a future mistake in the bridge, and the ordinary two-call test exercises the same lookup.

@@ -1,12 +1,16 @@
 /*
  * Plays a web page against a page bridge from C++. Each handler call builds the bridge message
- * with the handler's name and a callbackId, and sends it with the current origin. It also passes a
- * reply callback that appends to that call's own shared record. Replies hold the current page
- * token weakly, so navigate(), which swaps in a new token, silences answers to earlier calls.
+ * with the handler's name and a callbackId, and sends it with the current origin. The played page
+ * keeps the records of its calls under their callbackIds, and an answer goes to the record of the
+ * id it names, as a page looks up its callback. Replies hold the page weakly, and navigate()
+ * closes the page it leaves, which silences answers to earlier calls.
  * WebViewDriver raises navigations, trust challenges and script panels on a real view, and stores
  * each completion's answer in records that the completions share.
  */
 #include "testing/web/page_driver.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/web/web_page.hpp"
 
@@ -15,31 +19,53 @@
 using platform::Json;
 using platform::web::PageMessage;
 
-// The played page; replies hold it weakly, so they fall silent once it is replaced.
-struct PageDriver::Page {};
+// The played page and the callbacks of the calls it made. Replies and request documents hold it
+// weakly, so it normally goes when navigate() replaces it.
+struct PageDriver::Page {
+  using Record = std::shared_ptr<std::vector<Json>>;
+
+  // Comes before the message is sent, since a handler may answer inside receive().
+  void expect(std::int64_t callbackId, Record record) { callbacks_.insert_or_assign(callbackId, std::move(record)); }
+
+  // The entry stays after an answer, because the app may answer one call several times. An id
+  // without an entry has no callback on this page, so its answer is dropped.
+  void deliver(std::int64_t callbackId, const Json& answer) const {
+    auto found = callbacks_.find(callbackId);
+    if (found != callbacks_.end()) found->second->push_back(answer);
+  }
+
+  // A handler that locked the document may keep the page alive; it hears no answers from here on.
+  void close() { callbacks_.clear(); }
+
+ private:
+  std::map<std::int64_t, Record> callbacks_;
+};
 
 PageDriver::PageDriver(std::weak_ptr<platform::web::PageBridge> bridge, std::string origin)
     : bridge_(std::move(bridge)), origin_(std::move(origin)), page_(std::make_shared<Page>()) {}
 
 // The record is added even when the bridge is gone, so call numbers stay aligned with calls_.
-// callbackId is the size after the push, so the first call sends id 1 and returns index 0.
+// callbackId is the call number plus one, so the first call sends id 1 and returns index 0.
+// The number is taken before sending: a handler run by receive() may make further calls.
 std::size_t PageDriver::callHandler(const std::string& name, std::optional<Json> data) {
-  auto record = std::make_shared<std::vector<Json>>();
-  calls_.push_back(record);
-  Json message = {{"handlerName", name}, {"callbackId", static_cast<std::int64_t>(calls_.size())}};
+  const std::size_t call = calls_.size();
+  const auto callbackId = static_cast<std::int64_t>(call + 1);
+  calls_.push_back(std::make_shared<std::vector<Json>>());
+  page_->expect(callbackId, calls_.back());
+  Json message = {{"handlerName", name}, {"callbackId", callbackId}};
   if (data) message["data"] = std::move(*data);
   auto bridge = bridge_.lock();
   // With the bridge expired nothing is sent, and the call's answers stay empty.
   if (bridge) {
     bridge->receive(PageMessage{platform::toJsonText(message), origin_,
-                                [page = std::weak_ptr(page_), record](std::int64_t, const Json& answer) {
-                                  // The lock fails once navigate() has replaced the token and
-                                  // nothing else owns the old one, so the answer is dropped.
-                                  if (page.lock()) record->push_back(answer);
+                                [page = std::weak_ptr(page_)](std::int64_t answeredId, const Json& answer) {
+                                  // After navigate() the lock fails, or it finds a closed page
+                                  // that something else still owns; both drop the answer.
+                                  if (auto sender = page.lock()) sender->deliver(answeredId, answer);
                                 },
                                 page_});
   }
-  return calls_.size() - 1;
+  return call;
 }
 
 // at() throws std::out_of_range for a number callHandler never returned.
@@ -54,6 +80,8 @@
 
 void PageDriver::navigate(std::string origin) {
   origin_ = std::move(origin);
+  // Closed first, so that a document held elsewhere cannot keep the old page listening.
+  page_->close();
   page_ = std::make_shared<Page>();
 }
 
